When JMP or CALL fails because the script is missing or the call stack is full, the running script carries on. It has still lost its colour filter, negative flag and forced auto mode, and its group layout is back at the default. A failed jump or call should not reset these; a successful one should reset them as it does today.

jumpToScript sets ColourFilter, ForcedAuto and NegativeFlag to 0 before it has even split the target into name and label. The failure path comes later: it reports the missing script and returns 1. Its declared contract says that the running script then goes on unchanged, but by that point the three system values are already gone. The handlers add to this. jumpCommand and callCommand check the result only to decide on c.jumped, and then they call resetGroupLayout whatever the result was.

Take a script that runs with ColourFilter at 3 and does a CALL to a script that does not exist. Today jumpToScript returns 1, ColourFilter is 0, the group layout is back at its default, and the script continues with its next record. The image store treats a filter change as a reason to empty itself, so pictures loaded afterwards probably come out unfiltered in the middle of a filtered scene. With the change, ColourFilter is still 3 and the layout is not reset. If the same CALL finds its script, ColourFilter ends at 0 and the layout is reset, as now.

I move the clearing loop behind the failure return, just before the branch for a plain jump. Saving the three values and putting them back on failure would also work, but every error return would then have to remember to do it. A full call stack also makes jumpToScript return 1, and it is covered because the loop is reached only after a successful load. In the handlers I return StepEnd::Normal on failure, which is the result they already give, and c.jumped stays false as before. A successful jump from a sub-script still leaves c.jumped false and still resets the layout.

jumpCommand can reload shared resources and graphics before it tries the target. I leave that order alone, since it touches neither the three values nor the jump's result. A test should set the three values and a non-default group layout, run CALL with a missing name and with a full call stack, and expect them kept. It should then expect the reset after a CALL that succeeds. For JMP with a missing name, a non-zero chain operand keeps the graphics rebuild out of the check.

@@ -139,7 +139,9 @@
     }
     // jumpToScript moves the main slot. From a sub-script c.jumped stays false, so scriptStep
     // still moves the sub-script's own slot past this record.
-    if (jumpToScript(e, target, false) == 0 && c.slotIndex == kMainSlot) c.jumped = true;
+    // When the jump fails, the running script goes on and its group layout is not reset.
+    if (jumpToScript(e, target, false) != 0) return StepEnd::Normal;
+    if (c.slotIndex == kMainSlot) c.jumped = true;
     resetGroupLayout(e);
     return StepEnd::Normal;
 }
@@ -152,7 +154,9 @@
     // otherwise the return would run this record again. In a sub-script this moves its own slot,
     // and the return point is where the main script was to resume.
     c.slot.position = static_cast<int32_t>(c.end);
-    if (jumpToScript(e, target, true) == 0 && c.slotIndex == kMainSlot) c.jumped = true;
+    // As in jumpCommand, a failed call does not reset the group layout.
+    if (jumpToScript(e, target, true) != 0) return StepEnd::Normal;
+    if (c.slotIndex == kMainSlot) c.jumped = true;
     resetGroupLayout(e);
     return StepEnd::Normal;
 }
@@ -313,7 +317,6 @@
 
 int jumpToScript(Engine& e, const std::string& target, bool asCall) {
     InterpreterState& in = e.interp;
-    for (int s : {sysval::ColourFilter, sysval::ForcedAuto, sysval::NegativeFlag}) e.vars.s[static_cast<size_t>(s)] = 0;
     std::string name, label;
     splitTarget(target, name, label);
     ScriptSlot& main = e.scriptSlots[kMainSlot];
@@ -337,6 +340,10 @@
         reportMissingScript(e, name);
         return 1;
     }
+    // Cleared only once the new script is there: after a missing script or a full call stack the
+    // running script goes on and keeps these values.
+    for (int s : {sysval::ColourFilter, sysval::ForcedAuto, sysval::NegativeFlag})
+        e.vars.s[static_cast<size_t>(s)] = 0;
     if (!asCall) {
         in.blockDepth = 0;
         clearCallStack(e);
